The activity location tests mostly use well-formed input. The join table has a blank or missing location but no row with a location and a blank or missing route, and no row where both are white space. Clearing tags with an empty or null text is unchecked, as are an editor selection containing an id the editor did not show and the removal of an id that is not in use. Please cover these cases, so that a regression in how blank or stray input is handled shows up, and make a failing join row identify both its texts. Program behaviour must stay as it is.

The join table in TrimmedLocationAndRoute is lopsided. Its rows pair a padded "Park" with "Loop", three spaces with "Loop", a null location with " Loop", and two empty texts. So whenever exactly one part is blank or missing, it is the location. An implementation that handled a missing location correctly but left a dangling comma after a location with no route would pass every one of these rows.

The expected results follow from the rule that Activity documents: location and route are joined with a comma when both are there, otherwise the one that is there is used, and the trimmed form counts white space as absent. For "Park" with an empty route, both joins must give "Park". For "Park" with two spaces, the plain join keeps the spaces and gives "Park" followed by a comma and three spaces, because the separator contributes one space of its own. The trimmed join gives "Park". Today nothing in the table evaluates either input.

I also want a row where both parts are white space, a single space and a tab. The plain join is then space, comma, space, tab, while the trimmed join has nothing left. Two further rows keep the trimming from becoming too eager. "City  Park" with " Loop  2 " must keep its inner double spaces, and "Park, North" with a blank route must keep its own comma while the separator's comma disappears. The second row would catch an implementation that cleaned up the joined text by cutting at a comma instead of testing each part.

With more rows, the failure messages become a problem. The first two checks in the loop print only c.location, and several rows now share "Park" or have a location that is invisible when printed. The third check, which goes through valueForKey, prints no row at all. I prefer one SCOPED_TRACE per row that shows both texts in brackets. It applies to all three checks, so the two streamed messages become redundant, and the comparisons themselves stay exactly as they are.

The single-activity part after the loop ends with a route trimmed to "Loop", and it is a good place to test texts that turn blank or go away. A location of only white space must trim to an empty text, yet the stored location must still be what was set, since trimming is a way of reading and not a change. Setting the route to a null text must then give a null trimmedRoute, which the header states. With only a blank location left, the trimmed join is empty. I check that last result with isEmpty, because comparing a QString with QString() does not distinguish null from empty, and the distinction is not what these joins are being tested for.

For tags, the present test checks that " , " leaves tags() absent, but it does not ask what tagList() says afterwards. Since an activity without tags has a null tag list, I can check that directly. The plainest ways to clear tags, an empty text and a null text, are missing. I set "hills" before each one so that the clearing is real: without a held tag, a setter that ignored empty input would pass too. One more input, ",, long run ", checks that leading empty pieces vanish and that the blank inside the tag stays, so the list holds the single tag "long run" and tagList() adds no comma. I do not count observer notices for these calls, because how often a clearing call notifies is a separate question.

The equipment test ends with a selection that leaves "watch" and "shoes". The header says that a selection is limited to the ids the editor showed, but the chosen ids there are all shown ones. Choosing "shoes" and "skis" when only "shoes" was shown must leave the list at "watch", "shoes". That one call shows both that "skis" is not let in and that "shoes" is not appended a second time. An editor that showed nothing must change nothing, and so must removing "skis" when it is not in use.

Deselecting everything that was shown is the opposite extreme. I check that no equipment names remain, instead of insisting on whether the id list is absent or empty after this particular call. That representation would still have to be checked for the two-argument setter, and the outcome a user sees is the same either way.

The last equipment case concerns parts that are only partly in use. Toggling "bike" adds "bike", "wheels" and "chain". Toggling "wheels" should then take only that part away and leave "bike" and "chain", since the test document probably reports no parts for "wheels". Toggling "bike" again has to cope with a reported part that is already gone, and it must leave no ids at all.

I keep all of this inside the three existing tests instead of adding new ones, because each test already carries its activity's state from step to step and these cases start from the states the tests reach. Only the test file changes. The new expectations rest on what the header documents and on results the tests already establish, so they should hold for the program as it stands.

@@ -25,19 +25,36 @@
         {"   ", "Loop", "   , Loop", "Loop"},
         {QString(), " Loop", " Loop", "Loop"},
         {"", "", QString(), QString()},
+        // The same rules for a missing or blank route, and for two blank parts.
+        {"Park", "", "Park", "Park"},
+        {" Park ", QString(), " Park ", "Park"},
+        {"Park", "  ", "Park,   ", "Park"},
+        {" ", "\t", " , \t", QString()},
+        // Blanks and commas inside a text are its own and stay.
+        {"City  Park", " Loop  2 ", "City  Park,  Loop  2 ", "City  Park, Loop  2"},
+        {"Park, North", " ", "Park, North,  ", "Park, North"},
     };
     for (const Case& c : cases) {
         auto activity = Activity::activity();
         activity->setLocation(c.location);
         activity->setRoute(c.route);
-        EXPECT_EQ(activity->locationAndRoute(), c.joined) << qPrintable(c.location);
-        EXPECT_EQ(activity->trimmedLocationAndRoute(), c.trimmedJoined) << qPrintable(c.location);
+        SCOPED_TRACE(qPrintable(QString("location [%1], route [%2]").arg(c.location, c.route)));
+        EXPECT_EQ(activity->locationAndRoute(), c.joined);
+        EXPECT_EQ(activity->trimmedLocationAndRoute(), c.trimmedJoined);
         EXPECT_EQ(activity->valueForKey("trimmedLocationAndRoute").toString(), c.trimmedJoined);
     }
     auto activity = Activity::activity();
     EXPECT_TRUE(activity->trimmedLocation().isNull());
     activity->setRoute("\n Loop \t");
     EXPECT_EQ(activity->trimmedRoute(), "Loop");
+    // A blank location trims to nothing but stays stored as it was set.
+    activity->setLocation(" \t\n ");
+    EXPECT_TRUE(activity->trimmedLocation().isEmpty());
+    EXPECT_EQ(activity->location(), " \t\n ");
+    EXPECT_EQ(activity->trimmedLocationAndRoute(), "Loop");
+    activity->setRoute(QString());
+    EXPECT_TRUE(activity->trimmedRoute().isNull());
+    EXPECT_TRUE(activity->trimmedLocationAndRoute().isEmpty());
 }
 
 TEST(ActivityLocation, TagLists)
@@ -53,6 +70,19 @@
     // Only blanks between the commas leave the tags absent, not an empty list.
     activity->setTagList(" , ");
     EXPECT_FALSE(activity->tags());
+    EXPECT_TRUE(activity->tagList().isNull());
+    // An empty and a null text clear the tags that are there.
+    for (const QString& nothing : {QString(""), QString()}) {
+        activity->setTagList("hills");
+        EXPECT_EQ(activity->tags(), QStringList{"hills"});
+        activity->setTagList(nothing);
+        EXPECT_FALSE(activity->tags());
+        EXPECT_TRUE(activity->tagList().isNull());
+    }
+    // Blanks inside a tag belong to it.
+    activity->setTagList(",, long run ");
+    EXPECT_EQ(activity->tags(), QStringList{"long run"});
+    EXPECT_EQ(activity->tagList(), "long run");
     activity->removeObserver(observer.get());
 }
 
@@ -86,7 +116,27 @@
     // "bike" was shown but is not chosen, so it goes and takes its parts "wheels" and "chain"
     // along; "watch" was not shown and stays; "shoes" is appended.
     activity->setEquipmentIds(QStringList{"shoes"}, QSet<QString>{"bike", "shoes"});
-    EXPECT_EQ(activity->equipmentIds(), (QStringList{"watch", "shoes"}));
+    const QStringList kept{"watch", "shoes"};
+    EXPECT_EQ(activity->equipmentIds(), kept);
+
+    // "skis" was chosen but not shown, so it stays out; "shoes" is in use and not added again.
+    activity->setEquipmentIds(QStringList{"shoes", "skis"}, QSet<QString>{"shoes"});
+    EXPECT_EQ(activity->equipmentIds(), kept);
+    // An editor that showed nothing changes nothing, nor does removing an id not in use.
+    activity->setEquipmentIds(QStringList{}, QSet<QString>{});
+    EXPECT_EQ(activity->equipmentIds(), kept);
+    activity->removeEquipment("skis");
+    EXPECT_EQ(activity->equipmentIds(), kept);
+    // Everything shown and nothing chosen leaves no equipment.
+    activity->setEquipmentIds(QStringList{}, QSet<QString>{"watch", "shoes"});
+    EXPECT_TRUE(activity->equipment().isEmpty());
+
+    // A part goes alone; its item can still be removed when one of its parts is gone already.
+    activity->toggleEquipmentId("bike");
+    activity->toggleEquipmentId("wheels");
+    EXPECT_EQ(activity->equipmentIds(), (QStringList{"bike", "chain"}));
+    activity->toggleEquipmentId("bike");
+    EXPECT_FALSE(activity->equipmentIds());
 }
 
 } // namespace
